Failures in the TIFF codec and in RasterImage::allocate are not contained. When memory runs out while encodeTIFF's output grows, an exception is thrown from inside a libtiff callback instead of the encoder returning none, and a write refused while the handle is being closed goes unnoticed. A failed decodeTIFF can leave the caller's image with a new size and meaningless pixels, and a failed allocation in allocate drops the old pixels but keeps the old dimensions. Encoding should return none in those cases, and a failed decode or allocation should leave the image as it was.

The failures here share one cause: each step changes state, or hands control to someone else, before it is certain to succeed. The functions already have a way to say no, either false, -1 or std::nullopt. What I want is for that answer to be given in every one of these cases, and for the caller's data to be intact when it is given.

The most serious case is writeMemory. It checks the mode, the count and kMaxEncodedSize, and returns -1 when any of them is wrong, but then it calls resize on the output vector with no protection. If that resize cannot get memory, std::bad_alloc leaves the callback and travels into libtiff, which is C code and does not expect it. At best the exception reaches encodeTIFF's caller and skips TIFFClose, so the handle leaks. At worst the process terminates. libtiff understands a return of -1, so the exception has to be turned into that value before it leaves the callback.

I catch only std::bad_alloc, in a small helper around resize. The size has already been checked against kMaxEncodedSize, so std::length_error is not a realistic outcome. When resize throws for a vector of bytes, the vector keeps its contents, so size and offset in MemoryFile still describe the buffer correctly. Wrapping the body of encodeTIFF in a try block would be shorter, but the exception would still have crossed libtiff's frames by then, which is exactly what has to be avoided.

The second gap is about who learns of a refused write. encodeTIFF relies on libtiff's return values up to TIFFWriteDirectory, and the comment there already notes that TIFFClose returns nothing. If closing still writes something and writeMemory refuses it, ok stays true and the bytes are returned as if they were complete. Closing after a successful TIFFWriteDirectory probably has little left to write, but the result should not depend on that. The MemoryFile outlives the handle, so it is the natural place to remember the refusal, and encodeTIFF can look at it after TIFFClose.

I also make that state permanent. Once one write has been refused, the output lacks those bytes and will be thrown away, so accepting later writes would only grow a useless buffer. It could also hide the problem if a smaller write succeeded after a larger one had failed. Setting the flag in a single helper that also returns -1 keeps the two refusal paths from drifting apart. A write in read mode sets the flag as well, which is harmless, because decodeTIFF does not consult it.

RasterImage::allocate has a comment saying that a refused size leaves the image as it was, and that holds for the limits. It does not hold for the allocation itself, because rgba.reset runs before the null check. Take a 32 by 32 image on which allocate(4096, 4096) is called. That size is exactly at the pixel limit and needs 67,108,864 bytes. If the allocation fails, the present lines return false with width and height still 32 and rgba null, so row(0) gives a null pointer for an image that claims to have 32 rows.

With the new lines the pixels go into a local unique_ptr first, and rgba takes them over only when they exist. In the same example allocate still returns false, but the 32 by 32 image keeps its pixels. This costs no extra memory: the old and new buffers exist together for a moment when an image is reused, but they do with the present lines too, because new runs before reset frees the old pixels. I considered clearing width and height on failure instead, but that would contradict the existing promise for refused sizes. The PNG and JPEG decoders also call allocate, and they get the same return values as today whenever memory is available.

decodeTIFF passes out straight to readFirstImage, which probably allocates it as soon as the size is known and before the pixels are read. Suppose out holds a 16 by 16 image and the file claims 640 by 480 with damaged pixel data. The present lines then return false while out is probably 640 by 480, with pixels that allocate left uninitialised. Decoding into a local RasterImage and moving it to out on success leaves the 16 by 16 image untouched. I do this in decodeTIFF, so one assignment covers any way in which readFirstImage can fail.

A successful call behaves as before. The growth rule in writeMemory is unchanged, so a write of 2 bytes at offset 10 of a 4-byte file still gives size 12 with the gap filled with zeros. The move needs the utility header, and std::bad_alloc needs the new header.

A test can pin down the decode case directly: fill an image, decode a file whose directory is sound but whose pixel data is damaged, and expect false with the old dimensions and pixels. Running out of memory is harder to provoke and would need a replaced operator new or a memory limit. With one of these, a test should expect std::nullopt from encodeTIFF and no exception, and an unchanged image after a failed allocate.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "images/raster_image.h"
 #include "platform/lazy_library.h"
@@ -35,6 +37,9 @@
   std::vector<uint8_t>* output = nullptr;
   uint64_t size = 0;
   uint64_t offset = 0;
+  // Set by the first refused write. The output then lacks those bytes, so every later write is
+  // refused too and the output must not be used.
+  bool failed = false;
 };
 
 MemoryFile& fileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -52,16 +57,33 @@
   return tmsize_t(n);
 }
 
-// Fails in read mode and past kMaxEncodedSize. The offset is tested first so that the subtraction
-// cannot wrap. A write beyond the end after a seek zero-fills the gap: offset 10 on a 4-byte file
-// with count 2 leaves size 12.
+// False when memory runs out, with the output unchanged. The exception must not leave the
+// callback: libtiff is C and cannot clean up after one.
+bool growOutput(std::vector<uint8_t>& output, uint64_t size) {
+  try {
+    output.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Remembers the refusal for encodeTIFF and gives the value libtiff takes for a failed write.
+tmsize_t refuseWrite(MemoryFile& f) {
+  f.failed = true;
+  return -1;
+}
+
+// Fails in read mode, past kMaxEncodedSize, when memory runs out, and after any earlier failure.
+// The offset is tested first so that the subtraction cannot wrap. A write beyond the end after a
+// seek zero-fills the gap: offset 10 on a 4-byte file with count 2 leaves size 12.
 tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t count) {
   MemoryFile& f = fileOf(handle);
-  if (!f.output || count < 0 || f.offset > kMaxEncodedSize ||
+  if (f.failed || !f.output || count < 0 || f.offset > kMaxEncodedSize ||
       uint64_t(count) > kMaxEncodedSize - f.offset)
-    return -1;
+    return refuseWrite(f);
   uint64_t end = f.offset + uint64_t(count);
-  if (end > f.output->size()) f.output->resize(end);
+  if (end > f.output->size() && !growOutput(*f.output, end)) return refuseWrite(f);
   if (count) std::memcpy(f.output->data() + f.offset, buffer, size_t(count));
   f.offset = end;
   f.size = std::max<uint64_t>(f.size, end);
@@ -164,12 +186,14 @@
 
 }  // namespace
 
-// Every limit is checked before anything changes, so a refused size leaves the image as it was.
+// Every limit is checked and the new pixels are obtained before anything changes, so a refused
+// size or a failed allocation leaves the image as it was.
 bool RasterImage::allocate(uint64_t w, uint64_t h) {
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels)
     return false;
-  rgba.reset(new (std::nothrow) uint8_t[w * h * 4]);
-  if (!rgba) return false;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[w * h * 4]);
+  if (!pixels) return false;
+  rgba = std::move(pixels);
   width = uint32_t(w);
   height = uint32_t(h);
   return true;
@@ -185,8 +209,12 @@
   // "m": no memory mapping; the bytes are already in memory.
   TIFF* tiff = openMemory(*lib, file, "rm");
   if (!tiff) return false;
-  bool ok = readFirstImage(*lib, tiff, out);
+  // A failure can come after the pixels are allocated but before they are filled, so out is
+  // replaced only by a complete image.
+  RasterImage decoded;
+  bool ok = readFirstImage(*lib, tiff, decoded);
   lib->TIFFClose(tiff);
+  if (ok) out = std::move(decoded);
   return ok;
 }
 
@@ -219,7 +247,8 @@
   // seen.
   ok = ok && lib->TIFFWriteDirectory(tiff);
   lib->TIFFClose(tiff);
-  if (!ok) return std::nullopt;
+  // A write refused during TIFFClose shows only in the file itself.
+  if (!ok || file.failed) return std::nullopt;
   bytes.resize(file.size);
   return bytes;
 }
